The scroll tests start each roll from a spell count of 7, a number the program itself does not produce. In the program the count begins at 0 and later holds the 1, 2 or 3 that an earlier scroll left behind. A roll that mixed the old count into the new one could therefore go unnoticed. Please let a test choose the count a roll starts from. Check from 0 to 3 that plain, cursed and spell catching scrolls keep that count, and that delay, repetition and spell scrolls replace it with their own. Existing checks should stay as they are.

RollScripted declares its own spellCount, sets it to kUntouched and passes it to RollScroll by reference. A test can therefore choose the die rolls but not the count that stands there before the call. Since kUntouched is 7, every scroll rolled through this helper starts from 7.

In the program, that count is not fresh for each scroll. RollerState holds one spellCount for the whole run, starting at 0, and it is handed on by reference. The table for spell scrolls gives 1, 2 or 3 spells, and a delay or repetition scroll carries one. The counts a scroll can really find are therefore 0, 1, 2 and 3, and the helper uses none of them.

The value 7 is a good marker for a scroll that must not write the count, because no scroll sets 7 itself. It is weaker for scrolls that must write it, because it is larger than every count they can set. Suppose RollScroll kept the smaller of the old and the new count. The script 72, 51, 71, 1, 1, 1, 1 is a cleric spell scroll with two spells. From 7 that faulty rule still ends at 2, so a check for 2 passes. From 1 it would end at 1, and the same check would fail. I have no sign that RollScroll does this; the point is that a fixed start of 7 cannot rule it out.

The simplest remedy is to make the starting count a second parameter of RollScripted, with kUntouched as its default. The parameter is taken by value, so it can replace the local variable: RollScroll writes to it, and the helper returns it in Scroll as before. Calls that pass only the rolls still start from 7. I do not want to change kUntouched to 0 instead, because that would only swap one fixed start for another and give up a marker that stands apart from all real counts.

Another way would be to roll several scrolls in one call, on one screen and with one shared count. That is closer to a real hoard, but Scroll holds a single final spellCount, so a wrong value in the middle could be hidden by the next scroll. Each script would also have to join the draws of several scrolls, which makes a failure harder to place. Passing the earlier count in directly tests the same dependency and keeps one call per result.

The four starting values go into one array next to kUntouched, because two tests need them. The first test covers the scrolls without spells: 1 for a plain text, 6 and 1 for a curse, and 69 and 1 for spell catching. Each has to return the count it was given. With the rolls 69 and 1, for example, the helper can only show today that 7 stays 7; with a start of 3 the result must be 3, and with a start of 0 it must be 0.

The second test covers the scrolls that set the count: a delay scroll, a repetition scroll, and spell scrolls with one, two and three spells. All of them use the cleric list with level 1 and spell 1, so each spell takes just two rolls. For every starting value the test checks the final count and also the number of lines, since each spell takes a line of its own. The line check matters because the old count could leak into the number of spells written even if the final count were right. The two-spell script must end at 2 with two lines, whether it starts from 0, 1, 2 or 3.

Both tests also check that no scripted rolls are left over. Once a script is used up, ScriptedRandom answers every further draw with a roll of 1, so too many draws would not show in unused; too few would. The line count catches extra spells in the second test. As the loops are nested, I trace both the script and the starting count, so that a failure names the exact combination. Only the test helper and the tests are involved, and RollScroll itself needs no change.

@@ -25,6 +25,10 @@
 // Any value a scroll without spells must leave alone.
 constexpr std::int16_t kUntouched = 7;
 
+// The counts a scroll can find in the program: 0 at the start of the run, later what the last
+// scroll with spells has set.
+constexpr std::int16_t kCountsBefore[] = {0, 1, 2, 3};
+
 struct Scroll {
     std::vector<std::string> lines;
     // Sides of the dice in the order they were drawn: {100, 6} is a d100 followed by a d6.
@@ -35,15 +39,15 @@
 };
 
 // Rolls one scroll from the given script. Nothing carries over between calls, because keys, screen
-// and random are built anew.
-Scroll RollScripted(const std::vector<int>& rolls) {
+// and random are built anew; a test that wants the count of an earlier scroll passes it as
+// spellCount.
+Scroll RollScripted(const std::vector<int>& rolls, std::int16_t spellCount = kUntouched) {
     ScriptedTerminal keys;
     Screen screen(keys);
     ScriptedRandom random;
     for (int roll : rolls) {
         random.addRoll(roll);
     }
-    std::int16_t spellCount = kUntouched;
     RollScroll(screen, random, spellCount);
     // Columns count from 1, so column 1 means the cursor stands at the start of a line.
     EXPECT_EQ(screen.column(), 1) << "the last line is ended";
@@ -201,5 +205,46 @@
     }
 }
 
+TEST(ScrollTest, ScrollsWithoutSpellsKeepTheCountOfAnEarlierScroll) {
+    // A plain text, a curse and a scroll of spell catching.
+    const std::vector<std::vector<int>> scripts{{1}, {6, 1}, {69, 1}};
+    for (const std::vector<int>& rolls : scripts) {
+        SCOPED_TRACE(testing::PrintToString(rolls));
+        for (std::int16_t before : kCountsBefore) {
+            SCOPED_TRACE("count before: " + std::to_string(before));
+            const Scroll scroll = RollScripted(rolls, before);
+            EXPECT_EQ(scroll.spellCount, before);
+            EXPECT_EQ(scroll.unused, 0u);
+        }
+    }
+}
+
+TEST(ScrollTest, ScrollsWithSpellsReplaceTheCountOfAnEarlierScroll) {
+    struct Case {
+        std::vector<int> rolls;
+        std::int16_t spells;
+    };
+    // Delay, repetition, then spell scrolls of one to three spells; always the cleric list (71)
+    // and level 1 spell 1.
+    const std::vector<Case> cases{
+        {{14, 71, 1, 1}, 1},
+        {{64, 71, 1, 1}, 1},
+        {{72, 1, 71, 1, 1}, 1},
+        {{72, 51, 71, 1, 1, 1, 1}, 2},
+        {{72, 84, 71, 1, 1, 1, 1, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rolls));
+        for (std::int16_t before : kCountsBefore) {
+            SCOPED_TRACE("count before: " + std::to_string(before));
+            const Scroll scroll = RollScripted(c.rolls, before);
+            EXPECT_EQ(scroll.spellCount, c.spells);
+            // One line per spell, so the old count must not show in the text either.
+            EXPECT_EQ(scroll.lines.size(), static_cast<std::size_t>(c.spells));
+            EXPECT_EQ(scroll.unused, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
